A character run can name its East Asian font in the newer font field, but that index is passed over. When the older font fields leave the run without an alternative font, the named font is lost and East Asian text may appear in the wrong typeface. Use the newer field's font in that case. Runs that already get an alternative font from the older fields should keep it.

`readCharacterRun` treats the two East Asian font fields differently. Under `kCfOldEastAsianFont` it stores the index in `run.alternativeFont` and decides `run.hasAlternativeFont`. Under `kCfNewEastAsianFont` it only skips 2 bytes. A run that announces just the newer field therefore comes back with `hasAlternativeFont` false, although the stream names a font. The code that sends fonts probably then falls back to the main font alone, so the choice made in the document never reaches the host.

The smallest useful step is to let the newer field fill the same pair of members that the older one fills. The host then needs no new attribute or script class, because the font should travel the way an older East Asian font already does. I do not want a separate member for it, since I know of no distinct host call that would take it. The newer field acts as a fallback and not as an override. The older fields are read first and already decide the output for existing documents, so a run that gets an alternative from them keeps it.

Both fields need the rule that index 0 counts as an alternative only when the main font is a different one. I put that rule in a small local lambda, so the two fields cannot drift apart. It captures `run` by reference and is first called after the main font has been read, which the rule depends on. The newer field also needs a check against `kNoFont`, because the marker must not be taken for a real index. The older field has no such check: a value of 0xFFFF there is nonzero, so it counts as an alternative today. I keep that result, which means the newer field is not consulted for such a run.

Take a run with main font 1 and newer East Asian font 2, with no older alternative announced. At present it returns `hasAlternativeFont` false and `alternativeFont` 0; with the fallback it returns true and 2. If the newer field holds 0xFFFF instead, the result stays false and 0. If the older field holds 3 and the newer one 2, with no ANSI font announced, the alternative is 3 both before and after. With main font 0 and newer font 0, there is still no alternative.

The field has to be consumed whenever its mask bit is set, even if its value is not used, because the complex script font and the extension follow it. The run id in front of it must still be skipped first. The comment saying that nothing after the position reaches the host becomes false and has to move behind the newer font. Tests should pin down the four cases above, and also a second run placed directly after one with all the trailing fields, to prove that the position stays aligned. A field cut off by the end of the window reads as zero bytes, so it behaves like index 0, just as the older field does.

@@ -152,12 +152,13 @@
     // The marker for no font turns into index 0, the first font of the collection.
     if (run.font == kNoFont) run.font = 0;
   }
-  if ((masks & kCfOldEastAsianFont) != 0) {
-    run.alternativeFont = MSBINReadWord(r);
-    // Index 0 counts as an alternative only if the main font is a different one, which is why the
-    // main font has to be read before this.
-    run.hasAlternativeFont = run.alternativeFont != 0 || run.font != 0;
-  }
+  // Index 0 counts as an alternative only if the main font is a different one, which is why the
+  // main font has to be read before either of the East Asian fields.
+  const auto setEastAsianFont = [&run](uint16_t index) {
+    run.alternativeFont = index;
+    run.hasAlternativeFont = index != 0 || run.font != 0;
+  };
+  if ((masks & kCfOldEastAsianFont) != 0) setEastAsianFont(MSBINReadWord(r));
   if ((masks & kCfAnsiFont) != 0) {
     const uint16_t ansi = MSBINReadWord(r);
     // A real font here replaces the East Asian choice made above; the marker leaves that choice
@@ -180,10 +181,17 @@
     run.hasPosition = true;
     run.position = readSigned(r);
   }
-  // Nothing after the position reaches the host, but the next run starts
-  // after it.
+  // The run id does not reach the host, but the newer East Asian font lies behind it.
   skipIf(r, masks, kCfRunId, 4);
-  skipIf(r, masks, kCfNewEastAsianFont, 2);
+  if ((masks & kCfNewEastAsianFont) != 0) {
+    // Read even when it is not used, since more fields follow.
+    const uint16_t eastAsian = MSBINReadWord(r);
+    // Only a fallback: an alternative font taken from the older fields stays, and the marker for
+    // no font names none.
+    if (!run.hasAlternativeFont && eastAsian != kNoFont) setEastAsianFont(eastAsian);
+  }
+  // Nothing after the newer East Asian font reaches the host, but the next run
+  // starts after it.
   skipIf(r, masks, kCfComplexScriptFont, 2);
   skipIf(r, masks, kCfExtension, 4);
   return run;
